Report expressions can read a data set's fields as "dataset.field", but not where the data set stands. There is no way to print "row 3 of 12" for a named data set, because Orders.RecNo is not resolved as a name. Please let expressions read RecNo, RecordCount and Eof of a named data set in the same dotted form, in any letter case and through field aliases. Real fields and object properties of the same name must still win. As with data fields, script assignments to these names should leave the data set alone and no longer create a variable that hides the value.

Today PropertyValue has one source of answers. It asks FindNamedProperty for an object that has the property, and when member.Object is null it returns false and leaves value as it was. A name such as Orders.RecNo, where Orders is a data set with no field called RecNo, therefore gets nothing from this step. The resolver asks the dictionary before properties, and the dictionary answers for its own variables and real fields only. The name probably ends as an undefined symbol, although ReportDataSet already declares RecNo(), RecordCount() and Eof().

The property step is the right place for the new answer. The resolver's order is the host's OnGetValue, the dictionary, the special names and engine variables, and then object properties. If I answer only after FindNamedProperty has found nothing, every earlier source keeps its precedence: a real field called RecNo, a dictionary variable, an engine variable of the same dotted name, or a template object that has such a property. Answering inside the dictionary step would move these names ahead of engine variables, so a report that already keeps its own variable under that name would read something else.

To find the data set I reuse FindField instead of splitting the name myself. It is public on the scope, it applies the dictionary's aliases, it accepts owner prefixes, and its result says what I need: DataSet is null when nothing matches, and Field is -1 when the data set has no field of that name. A target with a DataSet, a negative Field and one of the three names in FieldName is exactly the case to answer. FindField probably also opens an inactive data set, as FieldValueOf does for fields, so the row state should be read from an open one; that is worth confirming in a test.

The three names go into a small RowMembers table, each with a function that reads the value from a const ReportDataSet. FindRowMember returns the matching entry and hands back the data set, without reading anything. This separation matters because the setter only has to know whether the name is a row member. It should not ask for RecordCount() just to throw the number away, since counting rows may be costly on a database.

I leave a plain RecNo alone. FindField marks a name without a dataset part as FromCurrentBand, and FindRowMember rejects such a target. A bare name would mean a different data set in each band, and it could take over names that reports use for something else. FindRowMember also returns at once when the name has no point and FieldAliasList is empty, so ordinary undotted names do not pay for a second lookup. Dotted names that no object answers do get one more FindField call, which I accept for the simpler code.

Take Orders with 12 rows, standing on row 3, with no fields named after the row members and no template object called Orders. At present PropertyValue("Orders.RecNo", value) returns false and value is untouched. With the new lines it returns true and value is the integer 3. "orders.recordcount" gives 12, because the names are compared with SameText, and "Orders.Eof" gives the boolean false. "Orders.Nope" still returns false, since no table entry matches it.

Assignments need the same care. SetPropertyValue also returns false now when no object has the property, and the script setter's last step then creates an engine variable of that name. Engine variables live as long as the process and are searched before properties, so a single Orders.RecNo := 1 would hide the real row number from every later report. With the change SetPropertyValue returns true for a row member and stores nothing, which matches how data fields behave towards scripts. An engine variable that already exists under that name is still set, because the setter tries that step first.

Kept routes must not go wrong either. A resolver that remembers a name as a property of the current object would later ask KeptPropertyValue, which knows nothing of data sets. NameStamp already refuses any name with a point, and it refuses everything while there are field aliases. A row member can be reached only in one of those two ways, so it is never stamped and is searched afresh each time. The condition needs no change, but I want its comment to say that row members depend on it, so that nobody relaxes the check without noticing.

The table and the helper can live in the anonymous namespace, because they need only Report() and FindField from the scope. No declaration has to change, and the description at the top of the source gets a sentence about the new names.

Tests should pin down the three values before and after moving the cursor, mixed letter case, and an alias standing for Orders.RecordCount. They should also check that a real field called RecNo wins, that a plain RecNo is still not answered, and that assigning Orders.RecNo from a script leaves both the cursor and EngineVariables() as they were.

@@ -4,6 +4,8 @@
  * properties and methods, report functions, script stores and aggregate values. Most answers are
  * read from EngineState() (current band, page and object), which the band engine keeps up to date,
  * and from report_.Dictionary, whose Cache remembers resolved fields by upper-cased name.
+ * Where neither a field nor an object property answers, "dataset.RecNo", "dataset.RecordCount" and
+ * "dataset.Eof" read the row state of the named data set; scripts cannot change it.
  * Aggregates work in two passes: in registration mode Aggregate creates keyed accumulators on the
  * target band and links the printing band to it, and later calls read those same keys back. The
  * binding clears the dictionary cache at start and end.
@@ -47,6 +49,36 @@
   // cache and may be used after the set was closed.
   if (!data.Active()) data.Open();
   return ReportFieldValue(data, field);
+}
+
+// What a data set tells about its rows, read by name like a field:
+// "Orders.RecNo".
+struct RowMember {
+  std::string_view Name;
+  Variant (*Read)(const ReportDataSet& data);
+};
+
+constexpr RowMember RowMembers[] = {
+    {"RecNo", [](const ReportDataSet& data) { return Variant(data.RecNo()); }},
+    {"RecordCount", [](const ReportDataSet& data) { return Variant(data.RecordCount()); }},
+    {"Eof", [](const ReportDataSet& data) { return Variant(data.Eof()); }},
+};
+
+// The row member a name stands for, with its data set in data; null when the
+// name is none. Nothing is read from the data set's rows here.
+const RowMember* FindRowMember(TfrReportScope& scope, const std::string& name, ReportDataSet*& data) {
+  // Only an alias can lead from a name without a point to a named data set.
+  if (name.find('.') == std::string::npos && scope.Report().Dictionary.FieldAliasList.Count() == 0) return nullptr;
+  const TfrFieldTarget target = scope.FindField(name);
+  // A field of that name wins, and a plain name never means the current
+  // band's data set.
+  if (target.DataSet == nullptr || target.Field >= 0 || target.FromCurrentBand) return nullptr;
+  for (const RowMember& member : RowMembers)
+    if (SameText(member.Name, target.FieldName)) {
+      data = target.DataSet;
+      return &member;
+    }
+  return nullptr;
 }
 
 // The band LINE# and LINETHROUGH# count in: the current band, or, when it
@@ -209,7 +241,9 @@
 bool TfrReportScope::NameStamp(const std::string& name, TfrNameStamp& stamp) {
   const TfrDataDictionary& d = report_.Dictionary;
   // A stamp is given only where the answer cannot depend on the dictionary, dataset references,
-  // quoted names or the current band's data fields; otherwise false.
+  // quoted names or the current band's data fields; otherwise false. Row members
+  // ("Orders.RecNo") rely on this too: they need a point or an alias, so they are never stamped
+  // and KeptPropertyValue is not asked for them.
   if (d.VariableList.Count() != 0 || d.FieldAliasList.Count() != 0) return false;
   for (const char c : name)  // (find_first_of asks memchr once a character)
     if (c == '.' || c == '"') return false;
@@ -349,7 +383,14 @@
 
 bool TfrReportScope::PropertyValue(const std::string& name, Variant& value) {
   const TfrNamedMember member = FindNamedProperty(name);
-  if (member.Object == nullptr) return false;
+  if (member.Object == nullptr) {
+    // No object has it; the name may still ask for the row state of a data set.
+    ReportDataSet* data = nullptr;
+    const RowMember* row = FindRowMember(*this, name, data);
+    if (row == nullptr) return false;
+    value = row->Read(*data);
+    return true;
+  }
   value = member.Object->GetPropertyValue(member.Member);
   return true;
 }
@@ -462,7 +503,12 @@
 
 bool TfrReportScope::SetPropertyValue(const std::string& name, const Variant& value) {
   const TfrNamedMember member = FindNamedProperty(name);
-  if (member.Object == nullptr) return false;
+  if (member.Object == nullptr) {
+    // A row member is read-only, as a data field is: true without storing keeps the caller from
+    // creating an engine variable that would hide it.
+    ReportDataSet* data = nullptr;
+    return FindRowMember(*this, name, data) != nullptr;
+  }
   member.Object->SetPropertyValue(member.Member, value);
   return true;
 }
